The method view tests describe the same points panel three times: for the total and the row points of the stroke view, and for the score of the same-stroke view. Each copy also states by hand which rectangle inside the panel is compared, so a panel that moves needs two matching corrections. The stroke tests likewise repeat the vertical position of a grid's row as bare arithmetic such as 16 + 120 or 35 + 120. State the panel check and the row position once each. The pixels compared, the expected values and the failure labels must stay as they are.

The tests read a drawn number by painting the same thing on a fresh canvas and comparing a rectangle pixel for pixel. For points on a panel this takes a fixed sequence: white colour, DrawPanel, SetFont, black colour, DrawStringOn on white. That sequence stands in ShowsTotal, in the row loop of RowsShowGridNumbersAndPointsInTheirPanels and in the showsScore lambda of LegendAndScore. The three copies differ only in numbers and in the font.

Each copy also carries a second rectangle, the part of the panel that is compared. It is written out independently of the panel's edges, although it depends on them. If a panel moves and only the DrawPanel call is corrected, the comparison looks at the wrong area. It could then fail for a confusing reason, or pass while covering less of the text than intended.

The three pairs of rectangles follow one rule. The total panel has edges 234, 182, 324, 222 and depth 1, and the compared area is 236, 184, 322, 220, which is 2 pixels in on every side. The score panel has edges 212, 220, 302, 260 and depth 3, and the compared area is 216, 224, 298, 256, which is 4 pixels in. The row panels have depth 1 and are again 2 pixels in. The inset is therefore always the depth plus one, and it can be computed instead of typed.

I put a small PointsPanel struct and a ShowsPoints function into the MethodViewTest fixture, next to LooksLike, because both the stroke tests and the same-stroke tests need them. The struct holds the edges, the depth, the text position and a way to set the font. ShowsPoints derives the compared rectangle, formats the number through Points and draws in the same order as today, so the reference canvas gets exactly the same calls.

The font deserves a word. The three SetFont calls use three different faces and two different heights, and the score's call passes 1 as its fourth argument where the other two pass 0. I could turn those arguments into fields of the struct, but that would copy the signature of SetFont into the fixture and force me to name arguments that the tests never vary otherwise. A plain function pointer, filled from a lambda without captures, keeps every SetFont call literally as it is and beside the panel it belongs to. It also lets ShowsPoints set the font after DrawPanel and before the text, where it is set now.

Another option is to pass all of this as separate parameters of ShowsPoints. That gives a call with two rectangles or points, a depth, a number and a callable in a row, which is hard to read. With the struct, a test first says what the panel is and then asks whether it shows a number. This suits ShowsTotal and showsScore well, since both are asked about a right and a wrong number for one and the same panel.

The second repetition is the row position. BarLength computes 16 + 30 * g, and so do the row loop and ThreeDigitGridsStayLeftOfThePointsPanel. The bar colour test writes the result out by hand: 16 + 30 for the Person row, 16 + 90 for the Outer row, and 16 + 120 for the Total row. Its shadow checks use 30 + 120 and 35 + 120, where the row's own 16 has been added into the offset and can no longer be recognised.

A static RowTop in StrokeMethodTest gives this value one home. It belongs there and not in MethodViewTest, because only the stroke view has these rows. In the bar colour test the calls then name the grid, RowTop(kTotal) or RowTop(kOuter), so a reader no longer has to divide 120 by 30 to learn which bar is meant.

The shadow offsets need care. kTotal is 4, so RowTop(kTotal) is 136. The present 30 + 120 is 150, which becomes RowTop(kTotal) + 14, and 35 + 120 is 155, which becomes RowTop(kTotal) + 19. The Heaven checks at y 16 become RowTop(kHeaven), since kHeaven is 0. The Outer check at 16 + 90 is 106, and RowTop(3) gives 106 too. I leave the horizontal values such as 174 alone, because they are not computed per row and their repetition hides nothing.

As an example, take the row loop with g equal to 4. Today y is 136, the panel is drawn from 116, 132 to 170, 158, and the compared rectangle is 118, 134, 168, 156. With the new lines y is again 136 and the edges are the same. The depth of 1 gives an inset of 2, so the compared rectangle comes out as 118, 134, 168, 156. For the missing name, ShowsTotal with -1 still formats -1 through Points and compares the same area as before.

What a failing check prints also matters in a test file. The row check keeps its << g, and the bar checks keep their messages, for example the one about no bar for 0 points. LooksLike stays as it is and remains in direct use for the bracketed grid number, which is written on the button face without a panel. Pulling that one into ShowsPoints would need a panel that does not exist, so I keep it apart.

No new test is needed, because the existing checks pin the behaviour of the new functions themselves. LegendAndScore expects the score panel to show 70 and not 100, so a ShowsPoints that always answered true, or compared an empty rectangle, would fail there. The positive checks on total, rows and score fail if the text position or the font drifts. The pixel checks at the bars and their shadows do the same for RowTop.

@@ -71,6 +71,30 @@
             for (int x = area.left; x < area.right; ++x)
                 if (painted.Pixel(x, y) != reference.Pixel(x, y)) return false;
         return true;
+    }
+
+    // A white sunken panel with points written on it in black.
+    struct PointsPanel {
+        RECT edges;
+        int depth;
+        POINT text;
+        void (*setFont)(CDrawContext& dc);
+    };
+
+    // Whether the canvas shows `points` on `panel`, compared from one pixel
+    // inside the panel's sunken edge.
+    static bool ShowsPoints(const test::CCanvas& painted, const PointsPanel& panel, int points) {
+        const RECT& e = panel.edges;
+        const int inset = panel.depth + 1;
+        const RECT inside = {e.left + inset, e.top + inset, e.right - inset, e.bottom - inset};
+        const std::string text = Points(points);
+        return LooksLike(painted, inside, [&](CDrawContext& dc) {
+            dc.colour = kWhite;
+            dc.DrawPanel(e.left, e.top, e.right, e.bottom, panel.depth);
+            panel.setFont(dc);
+            dc.colour = kBlack;
+            dc.DrawStringOn(panel.text.x, panel.text.y, text.c_str(), kWhite);
+        });
     }
 
     static RECT ClientOf(const CView* view) {
@@ -181,24 +205,21 @@
 
 class StrokeMethodTest : public MethodViewTest {
 protected:
+    // The y from which grid g's number, points panel and bar are placed.
+    static int RowTop(int g) { return 16 + 30 * g; }
+
     // Length of grid g's bar, read on the row above its shadow.
     static int BarLength(const test::CCanvas& canvas, int g) {
-        const int y = 16 + 30 * g;
+        const int y = RowTop(g);
         int x = 174;
         while (x < canvas.Width() && canvas.Pixel(x, y) != kWhite) ++x;
         return x - 174;
     }
 
     static bool ShowsTotal(const test::CCanvas& canvas, int total) {
-        const RECT inside = {236, 184, 322, 220};
-        const std::string text = Points(total);
-        return LooksLike(canvas, inside, [&](CDrawContext& dc) {
-            dc.colour = kWhite;
-            dc.DrawPanel(234, 182, 324, 222, 1);
-            dc.SetFont("ＭＳ Ｐ明朝", 30, 0, 0, 0, 0);
-            dc.colour = kBlack;
-            dc.DrawStringOn(242, 186, text.c_str(), kWhite);
-        });
+        const auto setFont = [](CDrawContext& dc) { dc.SetFont("ＭＳ Ｐ明朝", 30, 0, 0, 0, 0); };
+        const PointsPanel panel = {{234, 182, 324, 222}, 1, {242, 186}, setFont};
+        return ShowsPoints(canvas, panel, total);
     }
 };
 
@@ -252,13 +273,13 @@
     Painted high(lucky);
     EXPECT_EQ(BarLength(high.canvas, kPerson), 150);
     EXPECT_EQ(BarLength(high.canvas, kTotal), 175);
-    EXPECT_EQ(high.canvas.Pixel(174 + 174, 16 + 120), kBlue);
-    EXPECT_EQ(high.canvas.Pixel(200, 16 + 30), kBlue);
+    EXPECT_EQ(high.canvas.Pixel(174 + 174, RowTop(kTotal)), kBlue);
+    EXPECT_EQ(high.canvas.Pixel(200, RowTop(kPerson)), kBlue);
     // The black shadow shows below and right of the bar.
-    EXPECT_EQ(high.canvas.Pixel(174 + 176, 30 + 120), kBlack);
-    EXPECT_EQ(high.canvas.Pixel(200, 35 + 120), kBlack);
+    EXPECT_EQ(high.canvas.Pixel(174 + 176, RowTop(kTotal) + 14), kBlack);
+    EXPECT_EQ(high.canvas.Pixel(200, RowTop(kTotal) + 19), kBlack);
     // Heaven 12: value 28, 28 points, a little blue in the red.
-    const COLORREF heaven = high.canvas.Pixel(180, 16);
+    const COLORREF heaven = high.canvas.Pixel(180, RowTop(kHeaven));
     EXPECT_EQ(BarLength(high.canvas, kHeaven), 28);
     EXPECT_EQ(GetGValue(heaven), 0);
     EXPECT_GT(GetBValue(heaven), 0);
@@ -268,9 +289,9 @@
     ASSERT_NE(unlucky, nullptr);
     Painted low(unlucky);
     EXPECT_EQ(BarLength(low.canvas, kHeaven), 0);
-    EXPECT_EQ(low.canvas.Pixel(174, 16), kWhite) << "no bar for 0 points";
+    EXPECT_EQ(low.canvas.Pixel(174, RowTop(kHeaven)), kWhite) << "no bar for 0 points";
     EXPECT_EQ(BarLength(low.canvas, kOuter), 2);
-    EXPECT_EQ(low.canvas.Pixel(175, 16 + 90), kRed);
+    EXPECT_EQ(low.canvas.Pixel(175, RowTop(kOuter)), kRed);
 }
 
 TEST_F(StrokeMethodTest, RowsShowGridNumbersAndPointsInTheirPanels) {
@@ -280,7 +301,7 @@
     const int grids[kGridCount] = {8, 9, 13, 12, 21};
     const int points[kGridCount] = {80, 18, 77, 28, 143};
     for (int g = 0; g < kGridCount; ++g) {
-        const int y = 16 + 30 * g;
+        const int y = RowTop(g);
         char number[16];
         std::snprintf(number, sizeof number, "[%2d画]", grids[g]);
         const RECT numberArea = {56, y, 114, y + 20};
@@ -289,15 +310,9 @@
             dc.colour = kBlack;
             dc.DrawStringOn(56, y, number, GetSysColor(COLOR_BTNFACE));
         })) << g;
-        const RECT panel = {118, y - 2, 168, y + 20};
-        const std::string text = Points(points[g]);
-        EXPECT_TRUE(LooksLike(painted.canvas, panel, [&](CDrawContext& dc) {
-            dc.colour = kWhite;
-            dc.DrawPanel(116, y - 4, 170, y + 22, 1);
-            dc.SetFont("ゴシック", 17, 0, 0, 0, 0);
-            dc.colour = kBlack;
-            dc.DrawStringOn(120, y, text.c_str(), kWhite);
-        })) << g;
+        const auto setFont = [](CDrawContext& dc) { dc.SetFont("ゴシック", 17, 0, 0, 0, 0); };
+        const PointsPanel panel = {{116, y - 4, 170, y + 22}, 1, {120, y}, setFont};
+        EXPECT_TRUE(ShowsPoints(painted.canvas, panel, points[g])) << g;
         EXPECT_EQ(BarLength(painted.canvas, g), points[g]) << g;
     }
 }
@@ -310,7 +325,7 @@
     ASSERT_EQ(view->record.grids[kTotal], 170);
     Painted painted(view);
     for (int g = 0; g < kGridCount; ++g) {
-        const int y = 16 + 30 * g;
+        const int y = RowTop(g);
         EXPECT_GT(CountDark(painted.canvas, {56, y, 112, y + 20}), 20) << g;
         EXPECT_EQ(CountDark(painted.canvas, {112, y - 2, 116, y + 22}), 0)
             << "grid " << g << " touches the panel";
@@ -566,17 +581,9 @@
         EXPECT_EQ(painted.canvas.Pixel(240, y), kPatternColours[k]) << k;
         EXPECT_GT(CountDark(painted.canvas, {264, y - 9, 340, y + 9}), 30) << k;
     }
-    const RECT inside = {216, 224, 298, 256};
-    auto showsScore = [&](int score) {
-        const std::string text = Points(score);
-        return LooksLike(painted.canvas, inside, [&](CDrawContext& dc) {
-            dc.colour = kWhite;
-            dc.DrawPanel(212, 220, 302, 260, 3);
-            dc.SetFont("明朝", 30, 0, 1, 0, 0);
-            dc.colour = kBlack;
-            dc.DrawStringOn(216, 224, text.c_str(), kWhite);
-        });
-    };
+    const auto setFont = [](CDrawContext& dc) { dc.SetFont("明朝", 30, 0, 1, 0, 0); };
+    const PointsPanel panel = {{212, 220, 302, 260}, 3, {216, 224}, setFont};
+    auto showsScore = [&](int score) { return ShowsPoints(painted.canvas, panel, score); };
     EXPECT_TRUE(showsScore(70));
     EXPECT_FALSE(showsScore(100));
     EXPECT_GT(CountDark(painted.canvas, {304, 232, 370, 256}), 40) << "/100点";
